The schema check refuses field names that the generated C++ cannot use, but it ignores the structures generated for classes and for method calls. A class named `unix` passes. So do a method `Stop` of class `Foo` beside a class `Foo_Stop_method`, although both need one structure name, and a parameter named like its own method's structure. The fault then shows only when the generated code is compiled, far from the MOF. Please refuse these names, including ones with reserved underscores, with an error giving file and line. Schemas refused today must keep their present error.

`check_names` walks the classes of the schema and passes every feature a class declares itself, and each parameter of those features, to `check_name`. That function refuses a name if it is in `unusable_names`, equals the name of the owning class, contains a double underscore or begins with an underscore. Both calls concern fields. The name of a class comes in only as the `owner` to compare with, so the class name itself is never tested.

The generated code also contains structures, and their names come from two sources. A class gives its own name to one, and a method gives the name that `method_structure` builds: the origin, an underscore, the method's name and `_method`. The emitters write both kinds with the prefix `cimple::`, for example in front of `instance_class(typed)` and of `method_structure(method)`. They therefore share one namespace, and two equal names in it are a redefinition.

The first gap is a class whose name cannot be used at all. Take a class `unix` with one property `Speed`. Today `check_name` receives `Speed` with the owner `unix`, none of the four conditions holds, and the schema is accepted. The word `unix` is in `unusable_names` because the system's headers may define it as a macro, and a macro harms the name of a structure just as it harms the name of a field.

The second gap is a clash between two structures. With a class `Foo` that declares the method `Stop`, and a second class `Foo_Stop_method`, the present check only looks at `Stop` against `Foo` and at the fields of the second class. All of them pass, yet both declarations need the structure `Foo_Stop_method`. Two methods can collide as well: `C` of class `A_B` and `B_C` of class `A` both give `A_B_C_method`.

The third gap is narrower. A parameter becomes a field of the method's structure, but it is compared only with the name of the class. A parameter `Foo_Stop_method` of the method `Stop` in `Foo` is different from `Foo`, so it passes today. In C++ it would be a data member with the name of the class that contains it, which is the very clash that the existing comment describes for fields and classes.

I could extend `check_name` itself with the structure names, but it sees one field and one owner at a time, while a clash needs knowledge of everything that came before. I could also make `method_structure` produce names that cannot collide, for instance with another separator. The emitters use that name in several places, and code written by hand against the generated structures probably spells it too, so changing it would cost much more than refusing a rare schema.

So I keep the field check and add a second pass, `check_structures`. It goes through the classes in the order of declaration and claims a name for each class, then one for each method the class declares. The claims live in a `std::map` from the structure's name to a text that says where it comes from. When `emplace` finds the name already there, the stored text tells the user which other declaration is involved.

The common rules move into `is_unusable`, so fields and structures are judged by the same list and the same underscore rules. The comparison with the owner stays in `check_name`, because it makes sense only for a field. The texts are put together from the same parts as before, so a refused field still reads as the file, the line, the class and `cannot be the name of a field in C++`.

For the class `unix` declared at line 5 of `fc.mof`, the result becomes `fc.mof:5: class unix: "unix" cannot be the name of a structure in C++`. For `Foo` with `Stop` at line 3 and `Foo_Stop_method` at line 9, the error is `fc.mof:9: class Foo_Stop_method: structure "Foo_Stop_method" is already that of method Stop of class Foo (fc.mof:3)`. If the two classes stand in the other order, the error is placed at the method and names the class as the earlier one.

Applying `is_unusable` to the complete structure name has a consequence that I want to be deliberate about. A class `Foo_` has no double underscore, but its method `Stop` gives `Foo__Stop_method`. A method `Stop_` of `Foo` gives `Foo_Stop__method` in the same way. Both names are reserved in C++ and are now refused, although most compilers would probably let them through. The field check already treats reserved names as errors, so being milder with structures would be inconsistent.

Names in MOF are compared without regard to case, but C++ distinguishes it. The map therefore uses the ordinary comparison of `std::string`, and a class `foo_stop_method` beside `Foo` and `Stop` stays acceptable, because the two structures are different in C++. A method that a subclass redeclares causes no false clash either: its `origin` is the class whose declaration it is, so the subclass gets a structure name of its own.

Order matters for the errors. The new pass runs only after the whole field loop has finished, so a schema that is refused today is stopped by the same field with the same text, even if it also has a bad class name. Mixing the checks into one loop would save one traversal, but it could change which fault is reported first. The second traversal is cheap for a generator that runs once per build.

Callers need no change. The generator calls `check_names(schema)` and lets a `tvrmof::Error` report the fault, and the new refusals use that same type. The only difference for callers is that some schemas accepted until now are refused. I still have to check that the project's own MOF contains no such name, but a clash there would already break the compilation of the generated code, so only the reserved underscores could come as a surprise.

Tests should pin down the class `unix`, both orders of `Foo_Stop_method`, the pair `A_B` and `A`, the parameter named like its structure, and the trailing underscores of `Foo_` and `Stop_`. One case should accept `foo_stop_method` beside `Foo` and `Stop`, so that nobody makes the comparison ignore case later. Another should combine a bad class name with a bad field and expect the field's error, since that fixes the order of the two passes.

@@ -1,13 +1,14 @@
 /*
- * Checks the class model for field names the generated C++ cannot use, reads the table of
- * providers against that model, and maps CIM types and features to the C++ spellings that the
- * emitters write. The naming helpers are pure functions of a Typed or Feature; only read_providers
- * touches a file.
+ * Checks the class model for field and structure names that the generated C++ cannot use, reads
+ * the table of providers against that model, and maps CIM types and features to the C++ spellings
+ * that the emitters write. The naming helpers are pure functions of a Typed or Feature; only
+ * read_providers touches a file.
  */
 #include "schema/model.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 using tvrmof::Class;
 using tvrmof::Error;
 using tvrmof::Feature;
+using tvrmof::Position;
 using tvrmof::Typed;
 
 namespace {
@@ -47,23 +49,79 @@
     "EOF", "NULL", "assert", "errno", "linux", "major", "minor", "offsetof", "stderr", "stdin",
     "stdout", "unix"};
 
-// Besides the listed words, a field may not share its class's name, since a member so named would
-// clash with the class itself in C++, and names with a leading underscore or a double underscore
-// anywhere are reserved in C++. The message carries the file and line of the declaration.
+// True for the listed words and for names with a leading underscore or a double underscore
+// anywhere, which are reserved in C++.
+bool is_unusable(const std::string& name) {
+    const bool listed = std::find(std::begin(unusable_names), std::end(unusable_names), name) !=
+                        std::end(unusable_names);
+    return listed || name.find("__") != std::string::npos || name[0] == '_';
+}
+
+// File and line of a declaration, as "fc.mof:12".
+std::string place(const Position& position) {
+    return position.file + ":" + std::to_string(position.line);
+}
+
+[[noreturn]] void refuse_field(const Typed& typed, const std::string& owner) {
+    throw Error(place(typed.position) + ": class " + owner + ": \"" + typed.name +
+                "\" cannot be the name of a field in C++");
+}
+
+// Besides the unusable names, a field may not have its class's name, since a member so named would
+// clash with the class itself in C++.
 void check_name(const Typed& typed, const std::string& owner) {
-    const bool unusable = std::find(std::begin(unusable_names), std::end(unusable_names),
-                                    typed.name) != std::end(unusable_names);
-    if (unusable || typed.name == owner || typed.name.find("__") != std::string::npos ||
-        typed.name[0] == '_') {
-        throw Error(typed.position.file + ":" + std::to_string(typed.position.line) + ": class " +
-                    owner + ": \"" + typed.name + "\" cannot be the name of a field in C++");
+    if (is_unusable(typed.name) || typed.name == owner) {
+        refuse_field(typed, owner);
+    }
+}
+
+// Names of structures, each with the declaration that it comes from.
+using Structures = std::map<std::string, std::string>;
+
+// Enters the name of a structure and refuses one that is unusable or already taken. `source` is
+// the declaration as errors call it: "class Foo" or "method Stop of class Foo".
+void claim_structure(Structures& structures, const std::string& name, const std::string& source,
+                     const Position& position) {
+    if (is_unusable(name)) {
+        throw Error(place(position) + ": " + source + ": \"" + name +
+                    "\" cannot be the name of a structure in C++");
+    }
+    const auto [earlier, is_new] =
+        structures.emplace(name, source + " (" + place(position) + ")");
+    if (!is_new) {
+        throw Error(place(position) + ": " + source + ": structure \"" + name +
+                    "\" is already that of " + earlier->second);
+    }
+}
+
+// The structures of the classes and those of their methods' calls share one namespace, so no two
+// may have the same name. Case counts here, as it does in C++. A parameter is a field of its
+// method's structure and may not have that structure's name.
+void check_structures(const tvrmof::Schema& schema) {
+    Structures structures;
+    for (const auto& declared : schema.classes()) {
+        const std::string source = "class " + declared->name;
+        claim_structure(structures, declared->name, source, declared->position);
+        for (const auto& feature : declared->own) {
+            if (feature->kind != tvrmof::Feature_Kind::method) {
+                continue;
+            }
+            const std::string structure = method_structure(*feature);
+            claim_structure(structures, structure, "method " + feature->name + " of " + source,
+                            feature->position);
+            for (const tvrmof::Parameter& parameter : feature->parameters) {
+                if (parameter.name == structure) {
+                    refuse_field(parameter, declared->name);
+                }
+            }
+        }
     }
 }
 
 } // namespace
 
 // Checks every feature a class declares itself and each of its parameters, all against that
-// class's name.
+// class's name. The structures come after all the fields, so a bad field is reported first.
 void check_names(const tvrmof::Schema& schema) {
     for (const auto& declared : schema.classes()) {
         for (const auto& feature : declared->own) {
@@ -73,6 +131,7 @@
             }
         }
     }
+    check_structures(schema);
 }
 
 // Each line holds a class name, its kind letters and "map" or "own"; text from '#' on is ignored
@@ -144,7 +203,8 @@
     return typed.is_array ? "Property<Array<" + value + ">>" : "Property<" + value + ">";
 }
 
-// For example, method Stop declared by class Foo gives "Foo_Stop_method".
+// For example, method Stop declared by class Foo gives "Foo_Stop_method". Different methods can
+// give the same name, as C of A_B and B_C of A do; check_names refuses such a schema.
 std::string method_structure(const Feature& method) {
     return method.origin + "_" + method.name + "_method";
 }
